The tempo tests check the final verdicts but leave the measurements behind them unchecked. No test looks at the strengths that come back with the local sections, at how strongly a stretch beats at a given tempo, at the level of its strongest onsets, at the index where a tempo change splits the sections, or at the bar-of-three and bar-of-four accent scores. A drift in one of these could pass while the verdicts still happen to agree. Please cover these measurements with small worked inputs whose expected results can be derived by hand. Existing checks stay as they are.

The section checks compare `sections.centers` and `sections.values` with the expected layout, yet they say nothing about the third vector that `LocalTempoSections` carries. `strengths` is documented as having the same length as `values`, or as empty when no window was measured. If it came back short or misaligned, the layout loop would still pass, although the transition search takes these strengths as input. The loop therefore has to check both the length and the sign of each strength.

The fallback case needs the opposite expectation. When no window qualifies, the single value is the master tempo of 123.4 that the test passes in, and nothing has been measured. The header says that `strengths` is empty there, so one `EXPECT_TRUE(sections.strengths.empty())` next to the check of `values[0]` pins that half of the contract. A made-up strength of 0 for the fallback would look like a measured silent window, so I want the test to tell the two apart.

`_beat_strength` itself deserves direct inputs. For a spike train of period 43, the tempo `LAG_BPM / 43` places its first beats exactly on later spikes, so the excess autocorrelation is positive. With hits of half the height every product of two spikes shrinks, so the strength must stay positive but fall below the full one. That ordering is what makes a fade weaker than the body of a track, so I assert the ordering and not a particular number.

The same train read at `LAG_BPM / 30` gives the negative side. The first four multiples are 30, 60, 90 and 120 frames, while the spikes lie 43, 86 and 129 frames apart. Even with the neighbouring integer lag included, none of these meets a spike distance. The raw autocorrelation is 0 there, and subtracting the chance level leaves it below 0, so the test expects at most 0. Silence gives exactly 0, and so does a 30-value stretch, which is shorter than a single 43-frame beat.

I leave out an empty stretch for `_beat_strength`. The header promises 0 for a stretch too short for the beats, and 30 values already exercise that promise without relying on how a per-value average treats a length of zero. I also avoid a stretch that holds one beat but not four, because the wording does not settle whether a partial bar still counts.

`_onset_peak_level` is described as the 99th percentile, with 0 for an empty stretch, and this one does name the empty case. A ramp of the 101 values from 100 down to 0 has 99 as that percentile, whether it is interpolated or taken by rank, and the falling order shows that the input need not be sorted. A lone click of 50 among 1000 values of 1 must leave the level at 1, which a plain maximum would get wrong. Spikes every 43 frames make up more than 1 % of the values, so they do set the level to 1.

For the split search, the present assertion compares the whole `TempoTransition` with the expected one. `_tempo_transition_split` returns the number of sections before the change, and that index should agree with the reported time. The centres in this test lie 15 seconds apart, starting at 15. For the drifting case the reported time is 67.5, which is midway between the centres 60 and 75, so the index has to be 4. Today that number could be off by one in the split function's own result without any check in this test noticing.

I could add an expected index to every row of the table, but it would repeat what the time already says. Deriving the midpoint from the returned index ties the two results together for each case that has a transition, and the cases without one require an empty index. The index is checked to lie strictly inside the list before it is used, so a wrong result fails cleanly and does not read outside `centers`.

In the test with strengths, the present check compares whether a transition exists with `c.transition`. The split function takes the same strengths and should give the same answer, so I ask it too. I also ask it without strengths and expect a split for every row. This shows that the weak intro and the weak fade are refused because of their strengths, and not because their tempos were never a candidate. For the fade, the sides are 174 and about 172.2 BPM, 1.8 apart, which is above the separation of 1.5 that the split search probably requires.

The meter text is a verdict drawn from two accent scores, and `_meter_accents` exposes them. Each score is how far the strongest beat of the bar stands above the others, against the mean accent. For twelve beats in the pattern 2, 1, 1, 1 the mean is 1.25, so the bar of four scores 1 / 1.25 = 0.8. Grouped in threes, each position gets one strong beat, so that score is 0. The pattern 2, 1, 1 gives 0.75 for three and 0 for four in the same way.

A single strong beat among twelve is the more telling row, because both scores are positive. The mean is 13/12, the strongest position of a bar of four averages 4/3, and that of a bar of three averages 5/4. The scores are therefore 4/13 and 3/13. I keep a tolerance of 1e-6, which leaves room for a tiny guard in the divisor but would catch a change of formula. Equal accents score 0 both ways.

The header also says that beats outside the envelope are ignored, so each row is scored again with a beat at -33 in front and one at 2000, the first index past the 2000-value envelope. The scores must not move. An empty beat list must give two zeros, which a comparison with a default `MeterAccents` covers. All of this stays inside the test file and calls only functions that the tempo header already declares, so neither the program nor the existing expectations change.

@@ -272,9 +272,11 @@
         const auto sections = _local_tempo_sections(spike_train(c.length, 43), SR, 120.0);
         ASSERT_EQ(sections.centers.size(), c.centers.size());
         ASSERT_EQ(sections.values.size(), c.centers.size());
+        ASSERT_EQ(sections.strengths.size(), c.centers.size());
         for (std::size_t i = 0; i < c.centers.size(); ++i) {
             EXPECT_NEAR(sections.centers[i], c.centers[i], 1e-9);
             EXPECT_DOUBLE_EQ(sections.values[i], LAG_BPM / 43);
+            EXPECT_GT(sections.strengths[i], 0.0);
         }
     }
     EXPECT_NEAR(1292 / fps, 15.0001, 1e-4);
@@ -298,6 +300,7 @@
         const auto sections = _local_tempo_sections(c.envelope, SR, 123.4);
         ASSERT_EQ(sections.values.size(), 1u);
         EXPECT_EQ(sections.values[0], 123.4);
+        EXPECT_TRUE(sections.strengths.empty());  // nothing was measured
         EXPECT_NEAR(sections.centers[0], 0.5 * c.envelope.size() * TEMPO_HOP_LENGTH / SR, 1e-12);
     }
     EXPECT_NEAR(_local_tempo_sections(spike_train(600, 43), SR, 120).centers[0], 3.483, 5e-4);
@@ -310,6 +313,34 @@
 {
     const auto sections = _local_tempo_sections(spike_train(3000, 43), SR, 60.0);
     EXPECT_DOUBLE_EQ(sections.values[0], 0.5 * LAG_BPM / 43);
+}
+
+// The strength of a stretch is its periodicity at the given tempo: lower hits have less of it, a
+// tempo whose beats fall between the hits has none.
+TEST(LocalSections, BeatStrengthMeasuresTheHitsAtTheTempo)
+{
+    const double bpm = LAG_BPM / 43;
+    const double full = _beat_strength(spike_train(2584, 43), SR, bpm);
+    const double faint = _beat_strength(spike_train(2584, 43, 0.5f), SR, bpm);
+    EXPECT_GT(faint, 0.0);
+    EXPECT_GT(full, faint);
+    // Beats at 30, 60, 90 and 120 frames; the spikes lie 43, 86 and 129 frames apart.
+    EXPECT_LE(_beat_strength(spike_train(2584, 43), SR, LAG_BPM / 30), 0.0);
+    EXPECT_EQ(_beat_strength(std::vector<float>(2584, 0.0f), SR, bpm), 0.0);  // silence
+    EXPECT_EQ(_beat_strength(spike_train(30, 43), SR, bpm), 0.0);             // shorter than one beat
+}
+
+TEST(LocalSections, OnsetPeakLevelIsThe99thPercentile)
+{
+    EXPECT_EQ(_onset_peak_level({}), 0.0);
+    std::vector<float> ramp;
+    for (int i = 100; i >= 0; --i) ramp.push_back(static_cast<float>(i));
+    EXPECT_NEAR(_onset_peak_level(ramp), 99.0, 1e-4);
+    // One click in a thousand values does not set the level; a hit every 43 values does.
+    std::vector<float> click(1000, 1.0f);
+    click[500] = 50.0f;
+    EXPECT_NEAR(_onset_peak_level(click), 1.0, 1e-6);
+    EXPECT_NEAR(_onset_peak_level(spike_train(2584, 43)), 1.0, 1e-6);
 }
 
 TEST(LocalSections, HarmonicNearest)
@@ -364,6 +395,14 @@
         std::vector<double> centers;
         for (std::size_t i = 0; i < c.values.size(); ++i) centers.push_back(15.0 * (i + 1));
         EXPECT_EQ(_tempo_transition(c.values, centers), c.out);
+        // The change lies midway between the centres of the two windows around the split.
+        const auto split = _tempo_transition_split(c.values);
+        ASSERT_EQ(split.has_value(), c.out.has_value());
+        if (split) {
+            ASSERT_GT(*split, 0u);
+            ASSERT_LT(*split, centers.size());
+            EXPECT_DOUBLE_EQ(0.5 * (centers[*split - 1] + centers[*split]), c.out->at);
+        }
     }
 }
 
@@ -472,6 +511,9 @@
         std::vector<double> centers;
         for (std::size_t i = 0; i < c.values.size(); ++i) centers.push_back(15.0 * (i + 1));
         EXPECT_EQ(_tempo_transition(c.values, centers, c.strengths).has_value(), c.transition);
+        EXPECT_EQ(_tempo_transition_split(c.values, c.strengths).has_value(), c.transition);
+        // The tempos alone always split: only the strengths refuse a change.
+        EXPECT_TRUE(_tempo_transition_split(c.values).has_value());
     }
 }
 
@@ -534,6 +576,39 @@
         std::vector<float> onset(2000, 0.0f);
         for (std::size_t i = 0; i < beats.size(); ++i) onset[beats[i]] = c.pattern[i % c.pattern.size()];
         EXPECT_EQ(_beatgrid_from_beats(beats, onset, SR, bpm).meter, c.meter);
+    }
+}
+
+// The scores behind the meter, over twelve beats: the strongest beat of the bar above the others,
+// against the mean accent.
+TEST(BeatGrid, MeterAccentScores)
+{
+    struct Case {
+        const char* label;
+        std::vector<float> pattern;
+        double three, four;
+    };
+    const Case cases[] = {
+        {"bar of four", {2, 1, 1, 1}, 0.0, 0.8},
+        {"bar of three", {2, 1, 1}, 0.75, 0.0},
+        {"equal accents", {1}, 0.0, 0.0},
+        {"one strong beat in twelve", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3.0 / 13, 4.0 / 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto beats = even_beats(12, 43);
+        std::vector<float> onset(2000, 0.0f);
+        for (std::size_t i = 0; i < beats.size(); ++i) onset[beats[i]] = c.pattern[i % c.pattern.size()];
+        const auto inside = _meter_accents(beats, onset);
+        EXPECT_NEAR(inside.three, c.three, 1e-6);
+        EXPECT_NEAR(inside.four, c.four, 1e-6);
+        // Beats before and after the envelope do not count.
+        beats.insert(beats.begin(), -33);
+        beats.push_back(2000);
+        const auto outside = _meter_accents(beats, onset);
+        EXPECT_NEAR(outside.three, c.three, 1e-6);
+        EXPECT_NEAR(outside.four, c.four, 1e-6);
+        EXPECT_EQ(_meter_accents({}, onset), MeterAccents{});
     }
 }
 
